After a double pawn step, the position keeps the en-passant square whenever an enemy pawn attacks it, even when taking would leave that pawn's own king attacked by a bishop, rook or queen. The hash key then differs from that of the same position reached without the double step, although the side to move has the same legal moves, so a repetition can be missed and hash entries are not shared. When a move is made, the square should be kept only if at least one en-passant capture is legal. Squares given at set-up stay as given.

When make_move handles a MOVE_DOUBLE_STEP, it works out the square passed over and tests pawn_attack_masks[us][passed] against the enemy pawns. If any enemy pawn stands on one of those squares, ep becomes the passed square. The comment beside it gives the intent: without a possible capture, the key should be the same as without the double step. The test only asks whether a pawn attacks the square, though, and not whether that pawn may actually take.

The difference matters when the capturing pawn shields its king. If every candidate capture exposes the king to a slider, the side to move has no en-passant capture at all, yet ep_square is set and the key carries an en-passant entry. If the same placement comes up again later with the same side to move and the same castling rights, it carries entry 0 instead. By the rules of chess the two are the same position, because the legal moves are the same. Repetition detection probably compares hash_key, so it would miss the first occurrence, and a table entry stored under one key would not be found under the other.

Take a black king on a4, a black pawn on d4, a white rook on h4, the e4 square empty, and White playing e2-e4. Here from is 12, to is 28 and passed is 20. The black pawn on d4 is in pawn_attack_masks[WHITE][20], so the present code sets ep to 20. But d4xe3 takes both d4 and e4 off the fourth rank, and the rook on h4 then attacks a4. The capture is illegal, so ep should be 0.

En passant is the one capture that empties two squares on the same rank, so an ordinary pin test on the capturing pawn would miss this case. Looking at the incremental maps does not help either: with d4 and e4 both occupied, the rook's ray stops at e4 and nothing points at the king. The reliable question is what the sliders reach on the board as it would stand after the capture.

That is what I want to ask directly. I take the current occupancy, clear the square of the pawn that just moved, set the passed square, and clear the capturer's square. Then I look from the king along bishop and rook lines with bishop_attacks and rook_attacks, and see whether an enemy bishop, rook or queen is hit. Both functions already accept an arbitrary occupancy, so nothing in the position has to change while I ask, and no map has to be put back afterwards.

The alternative would be to play the capture with make_move, call side_in_check and unmake it. That would mean recursion inside a half-finished make_move: the side to move has not been switched yet, and the next undo record has not been prepared. It would also do much more work than two slider lookups. A separate pin calculation would be cheaper in some cases, but it would need its own special case for the shared rank, and that is exactly the case that is easy to get wrong.

Only sliders need checking. Before the double step, the king of the side that may capture was not in check, since otherwise the other side could not have been to move in a legal game. Moving a pawn can uncover a slider, but it cannot uncover a knight or a king. The pawn itself may give check from its new square, and in that case the en-passant capture removes the checker. The test therefore leaves knights, kings and pawns out, and a comment says why.

There can be two capturers, one on each side, and they have to be judged separately. If I add a second black pawn on f4 to the example, d4xe3 leaves f4 standing between the rook and the king, so the capture is legal and ep must remain 20. The loop therefore returns true at the first capturer whose departure keeps the king safe, and false only once all of them fail. With no capturer the loop body never runs and the result is false, which matches what the present test gives.

The passed square has to be in the occupancy as well. With a black king on e8, a white rook on e1, a black pawn on d4 and an otherwise empty e-file, e2-e4 followed by d4xe3 puts a black pawn on e3, which blocks the rook. The new test sees that blocker and keeps 20, just as the present code does. If I left the passed square out, I would wrongly discard a legal capture.

The timing inside make_move works out: the double-stepping pawn must already stand on to, because the occupancy is read from the piece sets, and the en-passant decision comes after the castling-key update near the end of the move. The cost is small. The slider lookups run only after a double step that lands beside an enemy pawn, at most twice per move.

rebuild_position XORs zobrist_ep_keys[pos->ep_square] and treats that square as input. I leave that alone, because the consistency check relies on rebuilding the key from the square the position holds, and a rebuild that silently changed the square could hide a wrong one. I only state this in the comment there. As a result, a position loaded from FEN keeps whatever square the loader sets. Whether the loader applies a similar legality test still has to be checked, but that is a separate matter. Callers will notice that ep_square is 0 after such a double step, so a pseudo-legal generator probably stops offering a capture that the legality check would have thrown out anyway.

Tests should pin down the rank example, expecting ep_square 0 and the key of the same placement set up with no en-passant square. They should also cover the two-pawn variant and the e-file block, both expecting 20. A pawn on d4 with its king on d8 and a white rook on d1 is a useful fourth case: the capture leaves the d-file, so today's 20 should become 0. The mirrored rank case for Black's double step would confirm that the sides are passed the right way round.

@@ -6,7 +6,8 @@
  * through the squares that empty or fill, then adds the new attacks. make_move fills the top
  * UndoRecord and unmake_move pops it, so moves must be unmade in reverse order. rebuild_position
  * recomputes everything from scratch, and position_inconsistency compares against it inside the
- * asserts.
+ * asserts. make_move sets ep_square only when the side then to move has a legal en-passant
+ * capture, so that positions with the same legal moves get the same key.
  */
 #include "engine/EnginePosition.h"
 
@@ -64,6 +65,18 @@
     pos->material[side] += material_values[kind];
     if (kind != PAWN) pos->non_pawn_material[side] += material_values[kind];
     if (kind != KING) pos->kind_mask[side] |= 1 << (kind - 1);
+}
+
+// True when an enemy bishop, rook or queen would attack the king of `side` if the board were
+// filled as in `occupied`. Looks outwards from the king and does not use the attack maps, so the
+// occupancy may be one that is only being considered.
+inline bool sliders_reach_king(const EnginePosition* pos, int side, SquareSet occupied) {
+    const SquareSet* enemy = pos->pieces[side ^ 1];
+    const int king = pos->king_square[side];
+    const SquareSet diagonal = enemy[BISHOP] | enemy[QUEEN];
+    const SquareSet straight = enemy[ROOK] | enemy[QUEEN];
+    return (bishop_attacks(king, occupied) & diagonal) != 0 ||
+           (rook_attacks(king, occupied) & straight) != 0;
 }
 
 // The part of the position an undo record keeps from before its move, and its return.
@@ -92,6 +105,27 @@
     case A8: return CASTLE_BLACK_QUEEN;
     default: return 0;
     }
+}
+
+// True when `side` can legally take the pawn on `pawn_square`, which has just stepped over
+// `passed`. Call once that pawn stands on its new square.
+// Only sliders can make the capture illegal: the king was not in check before the double step,
+// which can uncover a slider but no other piece, and a check by the pawn itself ends with its
+// capture.
+bool has_legal_ep_capture(const EnginePosition* pos, int side, int passed, int pawn_square) {
+    // A pawn of the other side on `passed` would attack just the squares `side` can take from.
+    SquareSet capturers = pawn_attack_masks[side ^ 1][passed] & pos->pieces[side][PAWN];
+    // The board after the capture, but for the capturer's own square: the taken pawn is gone and
+    // `passed` is filled, where it may block a line to the king.
+    const SquareSet after =
+        (occupied_squares(pos) & ~square_bit(pawn_square)) | square_bit(passed);
+    // Each capturer is tried by itself, as one may be pinned while the other is free. Clearing its
+    // square together with the taken pawn's also finds a slider on the rank the two share.
+    for (; capturers; capturers &= capturers - 1) {
+        const SquareSet left = square_bit(any_square(capturers));
+        if (!sliders_reach_king(pos, side, after & ~left)) return true;
+    }
+    return false;
 }
 
 // Castling (Do) and its undo: king and rook leave their squares and stand on the others'. All
@@ -280,12 +314,13 @@
         pos->castling_rights = rights;
     }
 
-    // The square passed over is kept only when an enemy pawn attacks it; otherwise the key is the
-    // same as without the double step.
+    // The square passed over is kept only when an enemy pawn can legally take there; otherwise the
+    // key is the same as without the double step. The moved pawn already stands on `to`, as the
+    // test needs.
     int ep = 0;
     if (move & MOVE_DOUBLE_STEP) {
-        int passed = (from + to) >> 1;
-        if (pawn_attack_masks[us][passed] & pos->pieces[them][PAWN]) ep = passed;
+        const int passed = (from + to) >> 1;
+        if (has_legal_ep_capture(pos, them, passed, to)) ep = passed;
     }
     // Entry 0 of the table stands for no square and is XORed like the others; the side key sits in
     // the same table.
@@ -417,7 +452,9 @@
         pos->king_square[side] = find_square(pos->pieces[side][KING]);
     pos->hash_key ^= zobrist_castle_keys[pos->castling_rights & 15];
     if (pos->side_to_move == BLACK) pos->hash_key ^= zobrist_ep_keys[ZOBRIST_SIDE_KEY];
-    // The key of "no en-passant square" (entry 0) is applied too, as make_move does.
+    // The key of "no en-passant square" (entry 0) is applied too, as make_move does. ep_square is
+    // taken as it stands: whether a capture there is legal is not judged again here, so a wrong
+    // square still shows up as a wrong key.
     pos->hash_key ^= zobrist_ep_keys[pos->ep_square];
 }
 
